The reference UTF-8 decoder in the fuzz code states its rules twice. One routine collects a sequence's bits and checks shortest form, surrogates and the upper limit. The code that sizes a maximal subpart collects the same bits and checks the same limits in its own way. If the two ever drift apart, the replacing decoder may disagree with the strict one, and a fuzzer failure would point at the wrong side. Please have sequences read in one place and judged by one rule in both decoders. Results must stay exactly as they are for any input.

The weakness here is duplication inside something that serves as a reference. ReferenceSequence takes the lead byte, asks AnnouncedLength for the length, masks the lead, shifts in six bits for each continuation byte and then checks the value. MaximalSubpart does the same masking and shifting again, with its own loop and its own stopping conditions. Two readers of the same bit patterns are one more than a reference should have.

The judging is duplicated as well. ReferenceSequence compares value with kLowest[length] and kHighest[length] and rejects 0xD800 to 0xDFFF. CanComplete compares low and high with the same two tables and also refuses a range that holds only surrogates. The rules agree today, but nothing forces them to. DecodeReplacing depends on both, because it calls MaximalSubpart only after ReferenceSequence has returned 0.

That matters because of who relies on these functions. The UTF-8 fuzzer checks lengths against ReferenceSequence, and the manifest fuzzer uses DecodeReplacing with both replacement modes. If somebody corrects a limit in one routine and misses the other, a fuzzer reports a mismatch although the code under test is right, and the time goes into the wrong place.

The key observation is that the strict check is a special case of CanComplete. When known equals length, open_bits is 0, so low is simply value, and no bits are left open above it. The return expression then asks whether value lies between the lowest and highest code point for that length and is not a surrogate. Those are the comparisons that ReferenceSequence spells out at its end, so one predicate can serve both purposes. I extend its comment to say so, since callers are about to rely on it.

So I split the work into reading and judging. ReadPattern returns a small Reading with the announced length, the number of bytes that fit the pattern, and the bits they carry. It stops at the announced length, at the end of the input or at the first byte that is not a continuation byte, and it knows nothing about permitted code points. IsWellFormed then requires a nonzero length, known equal to length, and a positive answer from CanComplete. This keeps the order that the header describes, in which bit patterns come first and the code point is judged afterwards.

MaximalSubpart can now work from the Reading instead of the raw bytes. The present loop grows the prefix and stops at the first byte that makes completion impossible. The new one starts from all the bytes read and drops one at a time, shifting value right by 6, until CanComplete accepts what remains. Both find the same prefix, because each further byte only narrows the range of code points still reachable. If a longer prefix can be completed, so can every shorter one, and the longest acceptable prefix is therefore where the growing loop would have stopped.

Take the bytes E2 82 41. Today ReferenceSequence finds that 0x41 is no continuation byte and returns 0. MaximalSubpart then starts over, accepts E2 with value 0x2, accepts 82 with value 0x82, stops at 41 and returns 2. With the new code, ReadPattern gives length 3, known 2 and value 0x82. IsWellFormed is false because 2 is not 3, and MaximalSubpart accepts the 2 bytes at its first attempt. Either way the text is one U+FFFD followed by the letter A, and kEachByte still gives two U+FFFD before the A.

The surrogate case ED A0 80 exercises the other path. Today the strict check computes 0xD800 and returns 0, while MaximalSubpart accepts ED alone and rejects A0, because value 0x360 leaves only 0xD800 to 0xD83F. It returns 1. The new code reads all three bytes with value 0xD800, rejects them, shifts to 0x360, rejects that too, and falls out of the loop with 1. The stray A0 and 80 then each cost one replacement, so the result is three U+FFFD in both modes, before and after.

The edges need some care. When AnnouncedLength gives 0, the Reading keeps known at 0, so IsWellFormed answers before it reaches CanComplete and the loop in MaximalSubpart never runs. The result is 1 byte, as now. A truncated sequence at the end of the input yields known below length, which replaces the explicit bytes.size() < length test. A single-byte lead is masked by nothing, exactly as in the present conditional expression, so NUL and the rest of ASCII pass through ReferenceSequence as before.

I considered leaving ReferenceSequence alone and letting only MaximalSubpart call it, but the strict function returns 0 without saying how far it got, so the second reader would remain. I also considered judging by permitted second-byte ranges, which would be shorter. That is how core/utf8 works, according to the header, and a reference that reasons in the same way could repeat the same mistake. Sharing a reader within the reference does mean that an error there affects both decoders, but it would then show up against the code under test instead of as an internal disagreement.

DecodeReplacing changes slightly in shape. It takes one Reading per step, uses its value and length when it is well formed, and otherwise substitutes 0xFFFD and asks for the replacement length. The bytes are therefore no longer read a second time after a failure. The cut at the first NUL stays where it is. ReferenceSequence keeps its signature and still writes code_point only on success, so its callers get what they get today.

A test should pin the boundaries where the two old rules had to agree. C0 80, E0 80 80 and F4 90 80 80 should give one U+FFFD per byte in both modes, and so should ED A0 80. ED 9F BF and F4 8F BF BF should decode as U+D7FF and U+10FFFF. The prefixes E2 82 and F0 9F 98 at the end of the input should each become a single U+FFFD under kMaximalSubpart, but two and three under kEachByte.

@@ -15,12 +15,41 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The start of a sequence by its bit patterns alone: the length that the lead
+// byte announces (0 if none), how many bytes fit that pattern, and the bits
+// that those bytes carry. The code point is not judged yet.
+struct Reading {
+  size_t length = 0;
+  size_t known = 0;
+  uint32_t value = 0;
+};
+
+// Reads non-empty `bytes` up to the announced length, their end or the first
+// byte that is no continuation, whichever comes first.
+Reading ReadPattern(std::string_view bytes) {
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  Reading reading;
+  reading.length = AnnouncedLength(lead);
+  if (reading.length == 0) return reading;
+  reading.known = 1;
+  reading.value =
+      reading.length == 1 ? lead : lead & (0xFF >> (reading.length + 1));
+  while (reading.known < reading.length && reading.known < bytes.size()) {
+    const auto byte = static_cast<uint8_t>(bytes[reading.known]);
+    if (!IsContinuation(byte)) break;
+    reading.value = (reading.value << 6) | (byte & 0x3F);
+    ++reading.known;
+  }
+  return reading;
+}
+
 // The code points that sequences of `length` bytes may carry.
 constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr uint32_t kHighest[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
 
 // Whether a sequence of `length` bytes whose first `known` bytes give the
-// bits `value` can still carry an allowed code point.
+// bits `value` can still carry an allowed code point. With all bytes known,
+// that is whether `value` itself is one.
 bool CanComplete(uint32_t value, size_t known, size_t length) {
   const int open_bits = static_cast<int>(6 * (length - known));
   const uint32_t low = value << open_bits;
@@ -29,24 +58,21 @@
   return high >= kLowest[length] && low <= kHighest[length] && !only_surrogates;
 }
 
-// How many bytes from the start of `bytes` (which begins no sequence) one
-// U+FFFD replaces under the maximal-subpart rule.
-size_t MaximalSubpart(std::string_view bytes) {
-  const auto lead = static_cast<uint8_t>(bytes[0]);
-  const size_t length = AnnouncedLength(lead);
-  if (length < 2) return 1;
-  uint32_t value = lead & (0xFF >> (length + 1));
-  if (!CanComplete(value, 1, length)) return 1;
-  size_t known = 1;
-  while (known < length && known < bytes.size()) {
-    const auto byte = static_cast<uint8_t>(bytes[known]);
-    if (!IsContinuation(byte)) break;
-    const uint32_t longer = (value << 6) | (byte & 0x3F);
-    if (!CanComplete(longer, known + 1, length)) break;
-    value = longer;
-    ++known;
+bool IsWellFormed(const Reading& reading) {
+  return reading.length != 0 && reading.known == reading.length &&
+         CanComplete(reading.value, reading.known, reading.length);
+}
+
+// How many bytes one U+FFFD replaces under the maximal-subpart rule where
+// `reading` is not well-formed: the longest start of it that can still be
+// completed, else one byte.
+size_t MaximalSubpart(const Reading& reading) {
+  uint32_t value = reading.value;
+  for (size_t known = reading.known; known > 1; --known) {
+    if (CanComplete(value, known, reading.length)) return known;
+    value >>= 6;
   }
-  return known;
+  return 1;
 }
 
 void AppendUtf16(uint32_t code_point, std::wstring* text) {
@@ -62,19 +88,10 @@
 }  // namespace
 
 size_t ReferenceSequence(std::string_view bytes, uint32_t* code_point) {
-  const auto lead = static_cast<uint8_t>(bytes[0]);
-  const size_t length = AnnouncedLength(lead);
-  if (length == 0 || bytes.size() < length) return 0;
-  uint32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    if (!IsContinuation(byte)) return 0;
-    value = (value << 6) | (byte & 0x3F);
-  }
-  if (value < kLowest[length] || value > kHighest[length]) return 0;
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
-  *code_point = value;
-  return length;
+  const Reading reading = ReadPattern(bytes);
+  if (!IsWellFormed(reading)) return 0;
+  *code_point = reading.value;
+  return reading.length;
 }
 
 bool ReferenceIsValid(std::string_view bytes) {
@@ -97,12 +114,13 @@
   bytes = bytes.substr(0, bytes.find('\0'));
   std::wstring text;
   while (!bytes.empty()) {
-    uint32_t code_point = 0;
-    size_t length = ReferenceSequence(bytes, &code_point);
-    if (length == 0) {
+    const Reading reading = ReadPattern(bytes);
+    uint32_t code_point = reading.value;
+    size_t length = reading.length;
+    if (!IsWellFormed(reading)) {
       code_point = 0xFFFD;
       length =
-          replacement == Replacement::kEachByte ? 1 : MaximalSubpart(bytes);
+          replacement == Replacement::kEachByte ? 1 : MaximalSubpart(reading);
     }
     AppendUtf16(code_point, &text);
     bytes.remove_prefix(length);
